The benchmark stage hides its own failures. A control file, script, preferences file or changed file that cannot be written is ignored, so the benchmark measures something nobody asked for. A script that reads a control file while it is being set can find it empty. If the agent or the window's program dies, the wait for the scan log or for the window still runs to its full limit, and the error mentions neither the death nor how often the text was found. Failed writes should stop the benchmark, control files should always read whole, and those two waits should end promptly with the real reason.

The stage steers its scripts through small files, and it writes them with temporary `std::ofstream` objects whose state is not looked at. If the file cannot be opened or the disk is full, the statement does nothing visible and the benchmark goes on. For a program whose only product is figures, that is the worst outcome: a load time or a warning count comes out, but for a setup other than the requested one.

There is also a short window during each write. Opening a `std::ofstream` truncates the file, and the text arrives only when the temporary is destroyed. The engine's daemon script runs `exec sleep "$(cat .../load-seconds)"`, so if it starts inside that window it runs `sleep` with an empty argument. `sleep` rejects that, and the engine ends at once instead of loading for the wanted time. `behaviour` and `starts` are written the same way and are read by scripts too. The window is narrow, but `setEngine` is meant to be used while an agent is up, so I want to rule it out.

The second half of the problem is waiting. `awaitLog` reads the log every 10 ms for up to 60 s, and it looks only at the log and the clock. If the agent crashes just after its start, the log cannot grow in the expected way, yet the loop spends the whole minute before it throws. `startWindow` has the same blind spot: its predicate counts windows and does not ask whether the program that should open one is still alive. `Screen::eventually` gives up after at most twenty seconds, and the message then says only that the window does not come up.

The message of `awaitLog` is also misleading when it waits for several occurrences. With `times` at 5 and a log that holds "Test.Threat FOUND" three times, the present text claims that the log does not say "Test.Threat FOUND" and then prints a log that plainly does. Whoever reads that has to count by hand to learn that two scans are missing.

For the writes I want one checked function, `writeFile`, built on `open` and `quillo::writeAll`. `UniqueFd.h` already declares `writeAll`, and `changeFiles` already uses it for the pipe. It reports failure with `errno`, so the exception can carry the system's reason. Checking the stream after each `<<` would also work, but it needs a named stream and a flush at each place, and the reason for a failure is less dependable there. The mode 0666 is subject to the umask, which matches what `std::ofstream` creates today.

On top of that, `replaceFile` writes to a neighbouring name ending in `.new` and renames it over the real one. `rename` swaps the name in one step, so a concurrent `cat` gets either the old contents or the new ones. If writing the draft fails, the exception leaves before the rename and the previous control file is untouched. A lock would need the shell scripts to cooperate, which is much more machinery for the same effect.

I do not want `replaceFile` everywhere. Only `load-seconds`, `behaviour` and `starts` are read by scripts at moments the stage does not choose. The preferences are documented as being for the next start, and the files in the downloads folder are what the agent is told about, so an extra name appearing and vanishing there would only be noise. Those keep a plain write in place that is now checked, as do the engine's configuration and the scripts.

The exception type is `std::system_error`, which derives from `std::runtime_error`, so any handler that catches what the stage throws today still catches this. `errno` has to be saved before a message string is built, because nothing fixes the order in which an `errno` argument and a string concatenation are evaluated. For that reason `throwLastError` takes the two parts of the message separately and copies `errno` first. `makeReports` can use it for `mkfifo` as well, so "cannot make" followed by the path also gains the cause.

The `open` of the FIFO is unchecked today. A failure leaves `reports_` without a descriptor, and the trouble surfaces only later, when `changeFiles` writes to it and blames the helper. Checking it in `makeReports` puts the error where it happens. I hold the new descriptor in a local `UniqueFd` first and move it into `reports_` only when it is good, so closing the previous pipe cannot disturb `errno`.

For the waits, `ChildProcess::isRunning()` gives the missing fact. The order inside `awaitLog` matters: I have to ask whether the agent has ended before I read the log. Asked afterwards, the agent could write its last line and exit between the two steps, and the loop would throw although the text is there. Asked first, a log read after an observed end contains everything the agent itself wrote, so a sufficient count still returns normally. If no agent is held at all, `hasEnded` answers false and the loop waits as it does now.

In `startWindow` the predicate stays a count of windows with that title, and it gains a second way to finish, namely that the program is no longer running. The window is checked first, so one that is on the screen counts as success whatever the process state. The time is still taken directly after the wait, before any error handling, so a successful measurement covers the same span as before. This relies on the window belonging to the started process, which the following `terminate` and `waitUntilExit` already assume.

`changeFiles` needs the same question for a different reason. The stage holds both ends of the pipe itself, so a write does not fail when the helper is gone. A small burst simply sits in the buffer, and one larger than the pipe's capacity blocks for good. Asking whether the agent has ended before any file is saved turns both cases into an error with the agent's status. It cannot cover an agent that dies during the write, but a caller that goes on to wait for the log would then be told by `awaitLog`.

Concrete values show the difference. Suppose the agent exits with status 3 after logging nothing, and `awaitLog` is waiting for "clamd launched successfully" once. Today it throws after 60 s with an empty log under "does not say". With the change, it throws at the first look after the exit, and the message says that the agent has ended with exit status or signal 3 and that the log says the text 0 times, not 1. In the earlier example of three out of five, with the agent alive, the wait still lasts up to 60 s, but the message reads 3 times, not 5.

A test should make one control file unwritable, for instance by putting a folder at the draft's name, and expect an exception while the old value remains readable. It should end the agent while `awaitLog` waits for something absent and check that the exception comes well within a second or two. It should also cover the agent that writes the awaited text and exits at once, since that must succeed. Normal benchmark runs should see the same file contents and the same return values as today.

@@ -5,6 +5,10 @@
  * load-seconds, behaviour and starts each time they run, so the setters change the next engine
  * load, scan or helper start without reinstalling. startAgent makes the report pipe that
  * changeFiles writes to and clears the log that awaitLog reads.
+ *
+ * Those three files are replaced in one step, so that a script never reads one half-written. What
+ * cannot be written is an exception, and the waits for the log and for a window end early, with an
+ * exception that says so, when the program that they depend on has ended.
  */
 #include "benchmarks/interface/Stage.h"
 
@@ -12,11 +16,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "benchmarks/interface/BusTraffic.h"
 #include "benchmarks/interface/Figures.h"
@@ -38,6 +46,49 @@
     }
   }
   return "";
+}
+
+// Reads errno, so it has to come right after the call that failed.
+[[noreturn]] void throwLastError(const char* attempt, const std::string& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), attempt + path);
+}
+
+// Throws std::system_error when the file does not take all of the contents.
+void writeFile(const std::string& path, std::string_view contents) {
+  const quillo::UniqueFd file(
+      open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!file || !quillo::writeAll(file.get(), contents)) {
+    throwLastError("cannot write ", path);
+  }
+}
+
+// For a file that a script may read at any moment: the script finds either the old contents or the
+// new ones, never an empty file. When this throws, the old contents are still there.
+void replaceFile(const std::string& path, std::string_view contents) {
+  const std::string draft = path + ".new";
+  writeFile(draft, contents);
+  fs::rename(draft, path);
+}
+
+// Counts occurrences that do not overlap.
+int countOf(const std::string& text, const std::string& log) {
+  int found = 0;
+  for (std::size_t at = log.find(text); at != std::string::npos;
+       at = log.find(text, at + text.size())) {
+    ++found;
+  }
+  return found;
+}
+
+// Returns false as well when there is no process.
+bool hasEnded(const std::unique_ptr<quillo::ChildProcess>& process) {
+  return process && !process->isRunning();
+}
+
+// The rest of a sentence about a process that has ended; it would wait for one that has not.
+std::string endOf(quillo::ChildProcess& process) {
+  return " has ended, with exit status or signal " + std::to_string(process.waitUntilExit());
 }
 
 std::string contentsOf(const std::string& path) {
@@ -84,14 +135,18 @@
 // held open at both ends, so that the helper never sees an end of it.
 void Stage::makeReports() {
   const std::string pipe = root_ + "/reports" + std::to_string(++starts_);
-  std::ofstream(root_ + "/starts") << starts_ << "\n";
+  replaceFile(root_ + "/starts", std::to_string(starts_) + "\n");
   // mkfifo fails if a file of that name exists, so root_ must start out empty, as the constructor
   // asks.
   if (mkfifo(pipe.c_str(), 0600) != 0) {
-    throw std::runtime_error("cannot make " + pipe);
+    throwLastError("cannot make ", pipe);
   }
   // Opening a FIFO for reading and writing returns at once instead of waiting for a reader.
-  reports_.reset(open(pipe.c_str(), O_RDWR | O_CLOEXEC));
+  quillo::UniqueFd ends(open(pipe.c_str(), O_RDWR | O_CLOEXEC));
+  if (!ends) {
+    throwLastError("cannot open ", pipe);
+  }
+  reports_ = std::move(ends);
 }
 
 void Stage::writeEngine() {
@@ -99,7 +154,7 @@
   for (const char* folder : {"/bin", "/sbin", "/etc"}) {
     fs::create_directories(engine + folder);
   }
-  std::ofstream(engine + "/etc/clamd.conf") << "LocalSocket " << root_ << "/clamd.ctl\n";
+  writeFile(engine + "/etc/clamd.conf", "LocalSocket " + root_ + "/clamd.ctl\n");
   // The engine's daemon sleeps the seconds written in load-seconds, read at each launch, so
   // setLoadSeconds delays the next load.
   writeScript(engine + "/sbin/clamd", "exec sleep \"$(cat " + root_ + "/load-seconds)\"");
@@ -120,24 +175,25 @@
 }
 
 void Stage::writeScript(const std::string& path, const std::string& commands) {
-  std::ofstream(path) << "#!/bin/sh\n" << commands << "\n";
+  writeFile(path, "#!/bin/sh\n" + commands + "\n");
   // The owner may read, write and run the script; others may read and run it.
   fs::permissions(path, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
 }
 
 void Stage::setLoadSeconds(int seconds) {
-  std::ofstream(root_ + "/load-seconds") << seconds << "\n";
+  replaceFile(root_ + "/load-seconds", std::to_string(seconds) + "\n");
 }
 
 void Stage::setEngine(const std::string& behaviour) {
-  std::ofstream(root_ + "/behaviour") << behaviour << "\n";
+  replaceFile(root_ + "/behaviour", behaviour + "\n");
 }
 
 void Stage::setPreferences(const std::string& lines) {
-  std::ofstream(session_.homeFolder() + "/.config/vantrel/org.vantrel.VantrelQuillo.toml")
-      << "PathToClamav = \"" << root_ << "/engine\"\nPathToUpdateLog = \"" << root_
-      << "/update.log\"\n"
-      << lines << "\n[[QuilloFolderArray]]\npathName = \"~/Downloads\"\nWatchSubdirs = true\n";
+  // Read only at the next start, so it can be written in place.
+  writeFile(session_.homeFolder() + "/.config/vantrel/org.vantrel.VantrelQuillo.toml",
+            "PathToClamav = \"" + root_ + "/engine\"\nPathToUpdateLog = \"" + root_ +
+                "/update.log\"\n" + lines +
+                "\n[[QuilloFolderArray]]\npathName = \"~/Downloads\"\nWatchSubdirs = true\n");
 }
 
 Milliseconds Stage::startAgent() {
@@ -166,22 +222,33 @@
 Milliseconds Stage::startWindow(const std::string& page, const std::string& title) {
   const Milliseconds begin = now();
   const auto window = session_.startCommand({this->window(), "--page", page});
-  if (!session_.screen().eventually(
-          [&] { return session_.screen().countWindows(title + " – Vantrel") == 1; })) {
-    throw std::runtime_error("the window does not come up");
-  }
+  bool shown = false;
+  // A program that has ended brings up no window any more, so its end ends the wait as well.
+  session_.screen().eventually([&] {
+    shown = session_.screen().countWindows(title + " – Vantrel") == 1;
+    return shown || hasEnded(window);
+  });
   const Milliseconds taken = now() - begin;
+  if (!shown) {
+    throw std::runtime_error(hasEnded(window) ? "the program of the window" + endOf(*window)
+                                              : "the window does not come up");
+  }
   window->terminate();
   window->waitUntilExit();
   return taken;
 }
 
 void Stage::changeFiles(int count) {
+  // The stage holds both ends of the pipe, so a write does not fail when the helper is gone; one
+  // that exceeds the pipe's capacity would then never return.
+  if (hasEnded(agent_)) {
+    throw std::runtime_error("the agent" + endOf(*agent_));
+  }
   std::string lines;
   for (int index = 0; index < count; ++index) {
     // files_ keeps counting across calls, so every saved file gets a new name.
     const std::string path = session_.homeFolder() + "/Downloads/file" + std::to_string(files_++);
-    std::ofstream(path) << "contents";
+    writeFile(path, "contents");
     lines += path + "\n";
   }
   // All the paths go into the pipe in one write, as one burst of reports.
@@ -194,19 +261,19 @@
   const std::string path = session_.homeFolder() + "/Library/Logs/VantrelQuillo-scan.log";
   const Milliseconds deadline = now() + patience;
   for (;;) {
+    // Asked before the log is read, so that what the agent wrote at its very end still counts.
+    const bool ended = hasEnded(agent_);
     const std::string log = contentsOf(path);
-    int found = 0;
-    // Counts occurrences that do not overlap; checks every 10 ms for up to 60 s, then throws with
-    // the log as it stands.
-    for (std::size_t at = log.find(text); at != std::string::npos;
-         at = log.find(text, at + text.size())) {
-      ++found;
-    }
+    const int found = countOf(text, log);
     if (found >= times) {
       return;
     }
-    if (now() > deadline) {
-      throw std::runtime_error("the log does not say \"" + text + "\" but:\n" + log);
+    // Checks every 10 ms for up to 60 s, or until the agent has ended, then throws with the log as
+    // it stands.
+    if (ended || now() > deadline) {
+      const std::string reason = ended ? "the agent" + endOf(*agent_) + "; " : "";
+      throw std::runtime_error(reason + "the log says \"" + text + "\" " + std::to_string(found) +
+                               " times, not " + std::to_string(times) + ":\n" + log);
     }
     pause(betweenLooks);
   }
